The update feed tests check what makes an item unacceptable, but they always put the faulty item in a feed of its own. A reader that examined only the first item, or only the last, would still pass these checks. The tests should show that a faulty item makes the feed unreadable whether it is alone, first, in the middle or last in a full feed, with the same reason given. Items right at the allowed limits should be accepted in those same positions, with their neighbours read in order. A full feed should also keep its order throughout. The existing checks must stay as strict as they are.

The item checks in these tests share one habit: they build a feed with `json::array({...})` around a single item and pass it to `HubAppcast::parse`. That is how the nesting, download length, notes, missing key and item signature cases all work. In a feed of one, the first item, the last item and every item are the same thing, so none of these cases can tell a check that runs for each item from one that runs for only one of them.

That matters because a feed normally carries several versions. If the reader validated only `items[0]`, a zero length or a missing `url` further down would slip through and reach whatever picks the download. I have no reason to think the reader does this today, and I expect it walks the list and throws at the first bad item. The gap is in the tests: such a regression would leave all of the single-item checks green.

The full-feed test has a milder form of the same gap. It compares the item at index 3 field by field and then moves on to pushing one item too many. If later items were swapped or repeated, that comparison would not notice. A short loop over `feed.items` that compares each version with the one put in at that index closes this, and it leaves the detailed comparison at index 3 in place.

For the item checks, I want position to be something every case gets without repeating itself. I describe a position by two counts, the number of well-formed items before the one under test and the number after it. Four pairs are enough: none on either side, none before and two after, two on each side, and `HubAppcast::maxItems - 1` before with none after. With `maxItems` at 64, these give feeds of 1, 3, 5 and 64 items.

The first pair keeps the present single-item case, so no check gets weaker. The last pair is the most demanding position, because the item under test is then the final one the reader may accept before it refuses the feed for its item count. An off-by-one that made the item limit one too low would show there and nowhere else among the four.

I considered writing one separate test that puts a single bad item into the middle of a feed. It would be shorter, but it would cover only one kind of fault, while the length, text, nesting, key and signature rules may well be checked at different points in the reader. Nesting in particular is probably caught at another stage than the length. Running every existing item fault through the same four positions avoids guessing which rules share a path.

I also considered a helper that makes the assertions itself. A failure would then be reported at a line inside the helper, and the two nesting cases, which expect the same text, would be hard to tell apart. Instead, `detailsOf` returns the four details and `readingsOf` returns the four parsed items, and each test applies `testing::Each` to the result. A failure is reported at the line of the case concerned, and the matcher names the index of the offending element, which is the index into `places`.

The details are compared with `testing::HasSubstr`, as they are now. I don't require the four details to be identical, because a detail might reasonably mention which item was at fault, and these tests shouldn't forbid that. The fallback text "(nothing thrown)" contains none of the expected pieces, such as "length", "too long" or "nests deeper", so a position where the fault goes unnoticed still fails.

Take an item of version 0.2.0 with length 0. At present it makes one feed of one item, and the test sees one detail containing "length". With the four positions it makes four feeds, and all four details must contain "length". If the reader looked only at the first item, the single-item feed and the feed where the bad item comes first would still be refused, but the other two would yield "(nothing thrown)", and the check would fail from index 2.

The accepting side needs the same treatment, otherwise a reader that refused every longer feed would pass the refusal cases. An item whose length is exactly `HubAppcast::maxDownloadBytes` is read today from a feed of one and compared through `items[0]`. With `readingsOf` it is read from all four positions, and each reading must carry that length. The notes case works the same way with a size of `HubAppcast::maxTextBytes`.

Those readings are only meaningful if the rest of the feed survives too. For each position I check that the number of items is right and that the neighbours keep their versions on both sides. I fetch the item under test with `at`, so a list that came back too short raises an exception and fails the test, where plain indexing would read past the end.

The neighbours need some care of their own. They get versions 0.1.x before and 0.3.x after, so with the 0.2.0 that these cases use the versions are distinct and ascending. That keeps the cases independent of any opinion the reader might have about duplicates or ordering. The neighbours otherwise come straight from `item`, so the only fault in a refused feed is the one the test planted.

Size is the other thing that could interfere. The largest feed here has 63 small items and one whose notes are one byte over `maxTextBytes`, which is 16,384. A small item takes a few hundred bytes, so the whole text comes to a few tens of thousands of bytes, well below `maxBytes` at 262,144. An expected "too long" therefore can't be confused with a refusal of the whole file for its size.

For the nesting test I can sharpen one more thing along the way. The flat extra value is currently shown to be harmless only by the item count being 1. I compare each reading with what the reader makes of the same item without the extra key, so "ignored" means that every field comes out the same. The array and object cases keep their expected text and simply gain the extra positions.

@@ -41,6 +41,51 @@
         return e.detail();
     }
     return "(nothing thrown)";
+}
+
+// Where an item under test stands in its feed: the number of well-formed items before and after it.
+struct Place {
+    std::size_t before;
+    std::size_t after;
+};
+
+// Alone, first, between others, and last in a feed of exactly maxItems.
+constexpr Place places[] = {{0, 0}, {0, 2}, {2, 2}, {HubAppcast::maxItems - 1, 0}};
+
+// A feed with `probe` at `place`. The tests give the probe version 0.2.0, so that all versions are
+// distinct and ascending.
+std::string bodyWith(const json& probe, const Place& place) {
+    json items = json::array();
+    for (std::size_t i = 0; i < place.before; ++i)
+        items.push_back(item("0.1." + std::to_string(i)));
+    items.push_back(probe);
+    for (std::size_t i = 0; i < place.after; ++i)
+        items.push_back(item("0.3." + std::to_string(i)));
+    return body(items);
+}
+
+// The details parse gives for a feed with `bad` at each of the places, in the order of `places`.
+std::vector<std::string> detailsOf(const json& bad) {
+    std::vector<std::string> details;
+    for (const auto& place : places)
+        details.push_back(detailOf([&] { HubAppcast::parse(bodyWith(bad, place)); }));
+    return details;
+}
+
+// What parse makes of `good` at each of the places, in the order of `places`. The items around it
+// must be read too, and in their order.
+std::vector<HubAppcast::Item> readingsOf(const json& good) {
+    std::vector<HubAppcast::Item> readings;
+    for (const auto& place : places) {
+        const auto feed = HubAppcast::parse(bodyWith(good, place));
+        EXPECT_EQ(feed.items.size(), place.before + 1 + place.after);
+        for (std::size_t i = 0; i < place.before; ++i)
+            EXPECT_EQ(feed.items.at(i).version, "0.1." + std::to_string(i));
+        for (std::size_t i = 0; i < place.after; ++i)
+            EXPECT_EQ(feed.items.at(place.before + 1 + i).version, "0.3." + std::to_string(i));
+        readings.push_back(feed.items.at(place.before));
+    }
+    return readings;
 }
 
 TEST(HubAppcast, SplitsTheSignatureLineFromTheBodyItSigns) {
@@ -87,6 +132,9 @@
                                                .length = 1000,
                                                .signature = someSignature,
                                                .notes = "Faster start."}));
+    // The whole list keeps the order of the feed.
+    for (std::size_t i = 0; i < feed.items.size(); ++i)
+        EXPECT_EQ(feed.items[i].version, "0." + std::to_string(i));
     items.push_back(item("1.0"));
     EXPECT_THAT(detailOf([&] { HubAppcast::parse(body(items)); }), testing::HasSubstr("more than"));
 }
@@ -96,30 +144,32 @@
     // An extra key with a plain value is ignored, but the same key holding an array or an object
     // is refused.
     nested["extra"] = "flat values are ignored";
-    EXPECT_EQ(HubAppcast::parse(body(json::array({nested}))).items.size(), 1u);
+    // Ignored means that the item reads the same as one without the key.
+    const auto plain = HubAppcast::parse(body(json::array({item("0.2.0")})));
+    ASSERT_EQ(plain.items.size(), 1u);
+    EXPECT_THAT(readingsOf(nested), testing::Each(testing::Eq(plain.items[0])));
     nested["extra"] = json::array();
-    EXPECT_THAT(detailOf([&] { HubAppcast::parse(body(json::array({nested}))); }), testing::HasSubstr("nests deeper"));
+    EXPECT_THAT(detailsOf(nested), testing::Each(testing::HasSubstr("nests deeper")));
     nested["extra"] = json::object();
-    EXPECT_THAT(detailOf([&] { HubAppcast::parse(body(json::array({nested}))); }), testing::HasSubstr("nests deeper"));
+    EXPECT_THAT(detailsOf(nested), testing::Each(testing::HasSubstr("nests deeper")));
 }
 
 TEST(HubAppcast, BoundsTheDownloadSizeAndTheTexts) {
     // length must lie from 1 to maxDownloadBytes inclusive: the limit itself passes, while one
     // over and zero both fail.
-    EXPECT_EQ(HubAppcast::parse(body(json::array({item("0.2.0", HubAppcast::maxDownloadBytes)}))).items[0].length,
-              HubAppcast::maxDownloadBytes);
-    EXPECT_THAT(
-        detailOf([] { HubAppcast::parse(body(json::array({item("0.2.0", HubAppcast::maxDownloadBytes + 1)}))); }),
-        testing::HasSubstr("length"));
-    EXPECT_THAT(detailOf([] { HubAppcast::parse(body(json::array({item("0.2.0", 0)}))); }),
-                testing::HasSubstr("length"));
+    EXPECT_THAT(readingsOf(item("0.2.0", HubAppcast::maxDownloadBytes)),
+                testing::Each(testing::Field(&HubAppcast::Item::length, HubAppcast::maxDownloadBytes)));
+    EXPECT_THAT(detailsOf(item("0.2.0", HubAppcast::maxDownloadBytes + 1)),
+                testing::Each(testing::HasSubstr("length")));
+    EXPECT_THAT(detailsOf(item("0.2.0", 0)), testing::Each(testing::HasSubstr("length")));
 
     auto notes = item("0.2.0");
     // Notes of exactly maxTextBytes pass, and one byte more is too long.
     notes["notes"] = std::string(HubAppcast::maxTextBytes, 'n');
-    EXPECT_EQ(HubAppcast::parse(body(json::array({notes}))).items[0].notes.size(), HubAppcast::maxTextBytes);
+    EXPECT_THAT(readingsOf(notes),
+                testing::Each(testing::Field(&HubAppcast::Item::notes, testing::SizeIs(HubAppcast::maxTextBytes))));
     notes["notes"] = std::string(HubAppcast::maxTextBytes + 1, 'n');
-    EXPECT_THAT(detailOf([&] { HubAppcast::parse(body(json::array({notes}))); }), testing::HasSubstr("too long"));
+    EXPECT_THAT(detailsOf(notes), testing::Each(testing::HasSubstr("too long")));
 }
 
 TEST(HubAppcast, RefusesFeedsOfOtherProductsAndItemsMissingWhatTheUpdateNeeds) {
@@ -136,12 +186,12 @@
     for (const char* key : {"version", "url", "ed25519"}) {
         auto missing = item("0.2.0");
         missing.erase(key);
-        EXPECT_THAT(detailOf([&] { HubAppcast::parse(body(json::array({missing}))); }), testing::HasSubstr(key));
+        EXPECT_THAT(detailsOf(missing), testing::Each(testing::HasSubstr(key)));
     }
     auto badSignature = item("0.2.0");
     // The 63-byte signature is valid base64 but one byte short of 64.
     badSignature["ed25519"] = base64Encode(std::string(63, 's'));
-    EXPECT_THAT(detailOf([&] { HubAppcast::parse(body(json::array({badSignature}))); }), testing::HasSubstr("ed25519"));
+    EXPECT_THAT(detailsOf(badSignature), testing::Each(testing::HasSubstr("ed25519")));
 }
 
 TEST(HubAppcast, ItsAddressComesFromTheServiceConfigurationOrTheWebDomain) {
